Copying a whole folder can go wrong silently. A source folder that cannot be read is copied as an empty one and reported as success, and so is an empty folder whose destination could not be made. Sound trees fail as well: folders more than 256 levels down end in ELOOP, and a subfolder named like a data file ("map.obj") ends in EISDIR. Destination paths past the kernel's length limit cannot be finished, and clearing a read-only flag stops at the same limit. Folder copies should succeed or report the real error, link loops should be refused without filling the destination first, and large folders should not be listed again for every entry.

FILE_copy_tree hands over to a recursive copy_tree, which asks FILE_is_dir about every path, makes the destination folder, lists the source with FILE_list_dir and calls itself for each name. Several results get lost on that way, and the depth of the recursion doubles as the guard against link loops. Most of the faults have one of these two causes.

The worst fault is false success. FILE_list_dir returns a count, and its header says that a folder that cannot be listed has no entries. Take src/private, which the user may not read: today the loop over names does not run, copy_tree returns 0, and the destination holds an empty private folder. The result of FILE_make_dir(d) is dropped too, so an empty source folder copied to a place where nothing can be made also gives 0.

The errno exists, because os_list_dir sets it, but list_raw throws it away. I let list_raw return 0 or that errno and leave FILE_list_dir free to ignore it, so its contract stays as documented. The copy calls list_raw directly and sorts with FILE_sort_listing, which keeps the order of the names. For src/private the new code returns EACCES, and since it lists the source before it makes the destination, no misleading empty folder appears there.

The destination needs a little care, because FILE_make_dir gives EEXIST both for a folder, which is fine, and for a file in the way, which is not. The new code asks os_stat afterwards whether to_ is a folder. If it is not, the errno of the failed creation goes back, with EEXIST turned into ENOTDIR. Returning EEXIST itself would be a trap, because FILE_is_real_error counts code 17 as no error.

The EISDIR failure comes from the type filter. Its header says that kind may be replaced by the extension's type code, so a folder called map.obj is listed as an object file and not as a folder. FILE_is_dir then answers 0, FILE_copy_file gets the path, and opening it as a plain file fails with EISDIR. I do not want to change the listing's kinds, because other callers probably rely on them. The copy ignores the kinds and asks os_stat, which follows links and gives the device and inode that I need anyway.

This also removes a cost. FILE_is_dir answers from the parent's listing, so copying a folder of 1,000 files reads that folder about 1,000 times. In the new walk each folder is listed once when it is entered, and each name costs one stat to tell whether it is a folder.

The limit of 256 levels is there for links that lead round in a circle without pointing straight back. Suppose a/l links to b and b/m links to a, with a and b side by side. Neither link points at or above the folder it stands in, so today the copy makes l, l/m, l/m/l and so on until the path crosses more links than the system follows, and only then returns ELOOP. An honest tree with a folder at depth 257 gets the same answer.

A larger limit would only move that line, so I detect the loop itself. Each level on the way down keeps the identity of its source folder and of its destination folder. A source folder that matches either one on a level above is refused with ELOOP. In the example, a/l/m turns out to be a itself, and the destination contains nothing below l.

The destination identities matter as much as the source ones. If src/l links to dst, every step creates a new folder that the next step reads, so no source folder ever repeats. Without the depth limit, comparing sources alone would let that run on. With both comparisons, l is recognised as the destination already on the way, and dst/l is never made. A folder bind-mounted inside itself would now count as a loop as well, which I accept as the cautious answer.

The two existing checks on real paths stay. A link to the folder that holds it, or to one above, is still refused before anything below it is copied, including when it points above the copied tree, where the identity check would notice only after some copying. Copying a folder into itself still gives EINVAL after the destination folder is made. The existing test that expects ELOOP from FILE_copy_tree should therefore keep passing.

With no depth limit, recursion would tie the reachable depth to the stack, so the walk becomes a loop over a vector of levels. It holds one source path and one destination path, which grow and shrink by a name, since a full pair of paths per level would grow quadratically with depth. os_dir_chain looks tempting, but it never goes through a link, while this copy follows linked folders. The walk also owns one copy buffer of 1 << 18 bytes, where each file today allocates and clears its own.

Deep trees then meet the path limit. The header of the os layer says that its calls serve longer paths, except os_rename and os_chmod. A copy to such a path writes the whole temporary file and then fails with ENAMETOOLONG at the rename. I keep the direct rename first, because opening the parent may need more rights than renaming in it, and only on ENAMETOOLONG do I open the folder and use os_rename_at with bare names. FILE_clear_read_only gets the same fallback with os_chmod_at, which is safe there because links have already returned 0. Both fallbacks cut a path at its last '/', as the folder deletion does in two places, so that cut becomes a pair of small helpers that the deletion uses too.

A caller may notice two smaller things. Both paths are now made absolute before the walk, so names found below a relative source are used byte for byte, and an empty source or destination means the system folder and no longer turns into "/". A folder given as the source is also judged by the file system, so a top folder with a data file's name or a leading dot can be copied. Names beginning with '.' inside a folder are still left out, and the copy still stops at the first error.

Tests should pin an unreadable subfolder giving EACCES when not run as root, a file standing where an empty source folder should go giving ENOTDIR, and a subfolder named map.obj arriving with its contents. A tree of 300 levels whose paths pass os_path_limit() should copy with result 0. For the mutual links and for src/l linking to dst, a test should expect ELOOP and also check how little the destination holds afterwards. Clearing the flag on a read-only file past the limit deserves a case too.

@@ -49,6 +49,44 @@
 }
 
 int last_errno() { return errno ? errno : EIO; }
+
+// The last name of a path the system handed over, where only '/' parts.
+std::string last_name(const std::string& path) {
+  const size_t cut = path.rfind('/');
+  return path.substr(cut == std::string::npos ? 0 : cut + 1);
+}
+
+// What stands before last_name, with its '/'; "" for a bare name.
+std::string folder_before(const std::string& path) {
+  const size_t cut = path.rfind('/');
+  return cut == std::string::npos ? "" : path.substr(0, cut + 1);
+}
+
+// os_rename and os_chmod end at the kernel's path limit. Past it these two
+// open the parent folder and hand over the bare names; 0 or the errno.
+
+// Gives temp the name dest, both in the same folder.
+int rename_beside(const std::string& temp, const std::string& dest) {
+  if (os_rename(temp, dest) == 0) return 0;
+  if (errno != ENAMETOOLONG) return last_errno();
+  const int dir = os_open_dir(os_name(folder_before(dest)));
+  if (dir < 0) return last_errno();
+  const int e = os_rename_at(dir, last_name(temp), last_name(dest)) == 0 ? 0 : last_errno();
+  os_close(dir);
+  return e;
+}
+
+// For a path that is no link itself.
+int chmod_path(std::string path, unsigned mode) {
+  if (os_chmod(path, mode) == 0) return 0;
+  if (errno != ENAMETOOLONG) return last_errno();
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const int dir = os_open_dir(os_name(folder_before(path)));
+  if (dir < 0) return last_errno();
+  const int e = os_chmod_at(dir, last_name(path), mode) == 0 ? 0 : last_errno();
+  os_close(dir);
+  return e;
+}
 }  // namespace
 
 // --- [Type codes and listing] ------------------------------------------------
@@ -173,16 +211,18 @@
 namespace {
 // Reads a folder's entries through the type filter, unsorted. A link to a
 // folder lists as a folder; the walks below check for links themselves.
-void list_raw(const std::string& folder, const std::string& abs_folder, int filter,
-              std::vector<std::string>& names, std::vector<int>& kinds) {
+// Returns 0, or the errno of a folder that cannot be listed.
+int list_raw(const std::string& folder, const std::string& abs_folder, int filter,
+             std::vector<std::string>& names, std::vector<int>& kinds) {
   std::vector<os_dir_entry> entries;
-  os_list_dir(os_name(abs_folder), entries);
+  const int error = os_list_dir(os_name(abs_folder), entries) < 0 ? last_errno() : 0;
   for (auto& e : entries) {
     int kind = (e.is_dir || e.link_to_dir) ? FILE_kind_dir : FILE_kind_file;
     if (!FILE_type_filter(folder, e.name, filter, kind)) continue;
     names.push_back(std::move(e.name));
     kinds.push_back(kind);
   }
+  return error;
 }
 }  // namespace
 
@@ -357,10 +397,8 @@
   end_deletion(d);
   std::string self = absolute(folder);
   while (self.size() > 1 && self.back() == '/') self.pop_back();
-  // Only '/' parts a path the system handed over.
-  const size_t cut = self.rfind('/');
-  const std::string parent = cut == std::string::npos ? "" : self.substr(0, cut + 1);
-  const std::string leaf = self.substr(cut == std::string::npos ? 0 : cut + 1);
+  const std::string parent = folder_before(self);
+  const std::string leaf = last_name(self);
   if (leaf.empty()) return ENOENT;
   // Through descriptors: a path far below stays within the kernel's limit.
   // Below the link-free folder, the way to the parent holds no link either.
@@ -405,8 +443,7 @@
       });
   if (!done) return FILE_delete_in_progress;
   int r = d.walk->first_error();
-  const size_t cut = self.rfind('/');
-  if (os_unlink_at(d.up, self.substr(cut == std::string::npos ? 0 : cut + 1), true) != 0) {
+  if (os_unlink_at(d.up, last_name(self), true) != 0) {
     const int e = last_errno();
     // A folder kept by what stays inside it was told through that.
     if ((r == 0 && !d.spared_told) || e != ENOTEMPTY)
@@ -476,12 +513,15 @@
   // target is made writable.
   if (st.is_link) return 0;
   // The owner's write bit is what "read-only" means here.
-  if ((st.mode & 0200) == 0 && os_chmod(os_name(p), st.mode | 0200) != 0) return last_errno();
-  return 0;
-}
-
-int FILE_copy_file(const std::string& source, const std::string& dest) {
-  std::string src = absolute(source), dst = absolute(dest);
+  return (st.mode & 0200) == 0 ? chmod_path(os_name(p), st.mode | 0200) : 0;
+}
+
+namespace {
+constexpr size_t copy_buffer_size = 1 << 18;
+
+// Copies one file between absolute paths through buf, which a whole tree's
+// files share.
+int copy_file(const std::string& src, const std::string& dst, std::vector<char>& buf) {
   // Only plain files are copied (opening a named pipe could wait forever,
   // also behind a link).
   int in = os_open_read_regular(src);
@@ -517,7 +557,6 @@
     return e;
   }
   int e = 0;
-  std::vector<char> buf(1 << 18);
   while (true) {
     long n = os_read(in, buf.data(), buf.size());
     if (n < 0) {
@@ -533,45 +572,118 @@
   os_close(in);
   if (e == 0 && os_fchmod(out, st.mode & 0777) != 0) e = last_errno();
   if (os_close(out) != 0 && e == 0) e = last_errno();
-  if (e == 0 && os_rename(temp, dst) != 0) e = last_errno();
+  if (e == 0) e = rename_beside(temp, dst);
   if (e != 0) os_unlink(temp);
   return e;
 }
 
-namespace {
 std::string real_path(const std::string& p) { return os_resolve_path(os_name(p)); }
 
-int copy_tree(const std::string& source, const std::string& dest, int depth) {
-  if (!FILE_is_dir(source)) return FILE_copy_file(source, dest);
-  // Linked folders are followed; a loop of links ends here.
-  if (depth > 256) return ELOOP;
-  std::string s = source, d = dest;
-  if (s.empty() || s.back() != '/') s += '/';
-  if (d.empty() || d.back() != '/') d += '/';
-  FILE_make_dir(d);
-  if (depth == 0) {
-    // Copying a folder into itself would never end.
-    std::string rs = real_path(absolute(s)), rd = real_path(absolute(d));
-    if (!rs.empty() && !rd.empty() && FILE_path_inside(rd, rs)) return EINVAL;
-  }
-  std::vector<std::string> names;
-  std::vector<int> kinds;
-  FILE_list_dir(s, 0, names, kinds);
-  for (size_t i = 0; i < names.size(); ++i) {
-    std::string child = s + names[i];
-    if (kinds[i] == FILE_kind_dir && os_stat(absolute(child), true).is_link) {
-      // A link back to this folder or above it would be copied without end.
-      std::string rc = real_path(absolute(child)), rs = real_path(absolute(s));
-      if (rc.empty() || FILE_path_inside(rs, rc)) return ELOOP;
-    }
-    int r = copy_tree(child, d + names[i], depth + 1);
-    if (r != 0) return r;
-  }
-  return 0;
-}
+// Which folder a path leads to, whatever links are on the way.
+struct folder_id {
+  explicit folder_id(const os_stat_info& at) : device(at.device), inode(at.inode) {}
+  bool operator==(const folder_id&) const = default;
+  uint64_t device;
+  uint64_t inode;
+};
+
+// One folder on a copy's way down.
+struct copy_level {
+  folder_id from, to;
+  std::vector<std::string> names;  // what it holds, in listing order
+  size_t next;                     // the first name still to go
+  size_t added;                    // bytes its name and '/' put on both paths
+};
+
+// The copy of a folder with what lies below it, linked folders followed. The
+// way down is a list of levels, so a tree may be as deep as it likes; every
+// folder is listed once.
+class tree_copy {
+ public:
+  // Absolute paths, with or without the closing '/'.
+  tree_copy(const std::string& source, const std::string& dest) : from_(source), to_(dest) {
+    if (from_.empty() || from_.back() != '/') from_ += '/';
+    if (to_.empty() || to_.back() != '/') to_ += '/';
+  }
+
+  // 0 or the first error, which ends the copy; top is the source's own stat.
+  int run(const os_stat_info& top) {
+    int r = enter(top, 0);
+    while (r == 0 && !way_.empty()) {
+      copy_level& level = way_.back();
+      if (level.next == level.names.size()) {
+        from_.resize(from_.size() - level.added);
+        to_.resize(to_.size() - level.added);
+        way_.pop_back();
+        continue;
+      }
+      const std::string name = std::move(level.names[level.next++]);
+      const std::string child = from_ + name;
+      // Not the listing's kind: that takes a folder "x.obj" for an object.
+      const os_stat_info at = os_stat(child);
+      if (!at.is_dir) {
+        r = copy_file(child, to_ + name, buf_);
+      } else if (leads_back(child)) {
+        r = ELOOP;
+      } else {
+        from_ += name + '/';
+        to_ += name + '/';
+        r = enter(at, name.size() + 1);
+      }
+    }
+    return r;
+  }
+
+ private:
+  // Starts on the folder from_, making to_ for it.
+  int enter(const os_stat_info& at, size_t added) {
+    const folder_id from(at);
+    // Met again on its own way down, or one that this way is writing into:
+    // either would go on without end.
+    for (const copy_level& level : way_) {
+      if (level.from == from || level.to == from) return ELOOP;
+    }
+    std::vector<std::string> names;
+    std::vector<int> kinds;
+    if (const int e = list_raw(from_, from_, 0, names, kinds); e != 0) return e;
+    FILE_sort_listing(names, kinds);
+    const int made = FILE_make_dir(to_);
+    const os_stat_info to = os_stat(to_);
+    // EEXIST would pass for success with the callers.
+    if (!to.is_dir) return made == 0 || made == EEXIST ? ENOTDIR : made;
+    if (way_.empty()) {
+      // Copying a folder into itself would never end.
+      const std::string rs = real_path(from_), rd = real_path(to_);
+      if (!rs.empty() && !rd.empty() && FILE_path_inside(rd, rs)) return EINVAL;
+    }
+    way_.push_back(copy_level{from, folder_id(to), std::move(names), 0, added});
+    return 0;
+  }
+
+  // Whether child is a link to the folder from_ or one above it.
+  bool leads_back(const std::string& child) const {
+    if (!os_stat(child, true).is_link) return false;
+    const std::string target = real_path(child);
+    return target.empty() || FILE_path_inside(real_path(from_), target);
+  }
+
+  std::string from_, to_;  // the deepest level's folders, ending with '/'
+  std::vector<copy_level> way_;
+  std::vector<char> buf_ = std::vector<char>(copy_buffer_size);
+};
 }  // namespace
 
-int FILE_copy_tree(const std::string& source, const std::string& dest) { return copy_tree(source, dest, 0); }
+int FILE_copy_file(const std::string& source, const std::string& dest) {
+  std::vector<char> buf(copy_buffer_size);
+  return copy_file(absolute(source), absolute(dest), buf);
+}
+
+int FILE_copy_tree(const std::string& source, const std::string& dest) {
+  const std::string from = absolute(source);
+  const os_stat_info top = os_stat(from);
+  if (!top.is_dir) return FILE_copy_file(source, dest);
+  return tree_copy(from, absolute(dest)).run(top);
+}
 
 int FILE_make_dir(const std::string& path) {
   std::string p = absolute(path);
